A macro's three device labels can only be filled by dragging from the equipment tree, and a device once assigned can only be replaced by another one. If a zone has no door sensor or light after all, the label cannot go back to empty. Give each device label a context menu that assigns the device selected in the tree or removes the current one. The same two operations should work with Insert and Delete when the label has the focus, so labels need to accept focus and show it. If no macro or device is selected, say so in the status bar.

A macro stores three device channels, each as a row field and a channel field: DA and DC, BA and BC, LA and LC. In the window they appear as three DeviceDropLabel widgets. The code that writes these fields from the window is DropOnDevice, which takes the row and channel of the selected tree node and stores them under tag 1, 2 or 3. StoreControls deliberately starts from the stored macro, so the ordinary fields never touch the device fields.

That leaves a one-way path. A tree node always stands for some device, so every assignment puts a device on the label. A fresh TProgTemplate starts with row 255 and channel 0 in each pair, and ChannelHint gives "нет" for row 255. Once a device is dropped, though, I see no operation that restores this state. Short of creating the macro again, the user can only swap one device for another.

The second weakness is that the assignment depends on a mouse drag. The label loop sets source and on_drop and nothing else, so a label offers neither a menu nor a key. Both problems belong to the same widget, so I treat them together: each label gets an operation that assigns and one that removes.

I use a QAction for each operation and give the label Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same action carries the keyboard shortcut. A handwritten menu opened from a context menu event would need its own modal call, and the keys would need a second route to the same code. An action can also be triggered directly from a test, without opening a popup.

The keys are Insert and Delete. They must not fire while the user works elsewhere, because Delete in the macro list deletes a macro and in a line edit deletes a character. Qt::WidgetShortcut limits each shortcut to the label that has the focus, so three labels can share the same two keys without ambiguity. The shortcuts are also shown in the menu, which is how a user finds out about them.

For the keys to work, a label must be able to take the focus, so it gets Qt::StrongFocus. This has a side effect that users will notice: the labels become stops in the Tab order, and a click on one moves the focus there. A plain text label does not draw its focus, so a user pressing Delete could not tell which device is about to go. The form therefore filters the labels' events and switches the background and text to the highlight colours on FocusIn and back to the inherited ones on FocusOut. The filter does not consume these events.

Removing a device needs the same mapping from a label to its two fields that ShowTemplate and DropOnDevice already have. ShowTemplate spells it out as a local array of pairs, and DropOnDevice as three conditional statements. A third copy would be one more place where the order could go wrong, so I put the mapping into one table of member pointers, kDeviceFields, and let all three users read it. Index 0 belongs to tag 1, as the comment in ShowTemplate already says of its pairs.

In DropOnDevice the table is indexed with tag - 1. The three conditions ignore a tag outside 1 to 3, whereas an array index would not forgive one. The new code therefore relies on the tag having been checked before that point, and I state this in a comment there. For valid tags the stored result is the same as now.

Take a macro whose door pair is row 7, channel 2. Today, dropping a node with row 9, channel 1 on the first label stores DA = 9 and DC = 1, and no node in the tree stands for "no device". With the new action, Delete on that label stores DA = 255 and DC = 0 and shows the label again from those values. The BA, BC, LA and LC fields keep what they had, because the handler starts from a copy of the stored macro.

I take the empty values from a default TProgTemplate and do not write 255 and 0 into the form. A macro just created and a macro whose device was removed then agree by construction, and the window holds no second definition of "empty".

Removing from a label that is already empty should do nothing at all. If the handler stored the macro anyway, the list would probably count as modified, and the user would be asked to save a change never made. So the handler returns when the row already equals the default row. It compares only the row, because a pair with row 255 names no device whatever its channel is.

Both operations need a selected macro, and assigning also needs a selected device. I considered disabling the actions when they cannot work, but that state would depend on the tree selection, the current list row and the contents of the macro, and it would have to be refreshed wherever any of them changes. Checking when the action runs is simpler and cannot go stale. The reason appears in the status bar for five seconds: "Макрос не выбран." for a missing macro, and for a missing device the text that NodeStatusText already gives for an empty tree selection.

Assigning calls DropOnDevice, so a drop and the menu give the same result. Removing stores the macro and calls ShowTemplate with load set to false, because the macro's program file has not changed and the memo can stay as it is. The comment in StoreControls names DropOnDevice as what sets the device fields; that is no longer the full story, so it should speak of the labels instead.

A test should bind a device with DropOnDevice(1), trigger the remove action of the first label, and expect DA 255 and DC 0 with the other two pairs untouched. It should check that removing from an empty label on a freshly loaded list leaves IsModified false. It should also trigger the assign action with a tree node selected and compare the result with that of a drop. With no macro selected, both actions should leave the list alone and show the status message. Finally, Delete sent to a focused label should remove the device and not the macro.

@@ -8,6 +8,7 @@
  */
 #include "editors/ui/visard_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -94,6 +95,35 @@
 }
 
 
+
+// The two fields of a macro that hold the device of one label.
+struct DeviceFields {
+  uint8_t TProgTemplate::*row;
+  uint8_t TProgTemplate::*channel;
+};
+
+// In the order of the labels: index 0 belongs to tag 1 (the door), then the arming device and the
+// light.
+constexpr DeviceFields kDeviceFields[] = {
+    {&TProgTemplate::DA, &TProgTemplate::DC},
+    {&TProgTemplate::BA, &TProgTemplate::BC},
+    {&TProgTemplate::LA, &TProgTemplate::LC},
+};
+
+// How long the status bar says why an action of a device label did nothing.
+constexpr int kNoticeMs = 5000;
+
+// An entry of a device label's context menu. The key works only while that label has the focus, so
+// the three labels share their keys, and the list and the edits keep their own Insert and Delete.
+QAction* NewDeviceAction(QWidget* label, const char* name, const char* text, Qt::Key key) {
+  auto* action = new QAction(QString::fromUtf8(text), label);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  label->addAction(action);
+  return action;
+}
 
 // The lines of a file as its text; false when it cannot be read.
 bool ReadText(const std::string& path, std::string* text) {
@@ -186,6 +216,12 @@
     DeviceLabels[i] = new editors_ui::DeviceDropLabel(ParamsGB, i + 1);
     DeviceLabels[i]->source = TreeView;
     DeviceLabels[i]->on_drop = [this](int tag) { DropOnDevice(tag); };
+    // The menu is made of the label's actions, which are added with the other connections below.
+    DeviceLabels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys of those actions need a label that can have the focus, and the form's filter makes
+    // the focus visible.
+    DeviceLabels[i]->setFocusPolicy(Qt::StrongFocus);
+    DeviceLabels[i]->installEventFilter(this);
     params->addWidget(DeviceLabels[i], line++, 0, 1, 3);
   }
   const char* number_captions[] = {"Таймер (сек.)", "%USR1", "%USR2"};
@@ -309,6 +345,42 @@
   connect(CreateButton, &QPushButton::clicked, this, &TVisardForm::CreateClick);
   connect(OKButton, &QPushButton::clicked, this, &TVisardForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TVisardForm::CancelButtonClick);
+  // Both actions of a device label change the selected macro. Whether there is one is tested when
+  // the action runs, so the actions need no refreshing as the selections change.
+  auto macro_selected = [this] {
+    if (GetSelectedTemplate() >= 0) return true;
+    StatusBar->showMessage(QString::fromUtf8("Макрос не выбран."), kNoticeMs);
+    return false;
+  };
+  for (int i = 0; i < 3; ++i) {
+    QAction* assign = NewDeviceAction(DeviceLabels[i], "AssignDeviceAction", "Назначить датчик, выбранный в дереве",
+                                      Qt::Key_Insert);
+    connect(assign, &QAction::triggered, this, [this, i, macro_selected] {
+      if (!macro_selected()) return;
+      if (TreeView->selectedItems().isEmpty()) {
+        StatusBar->showMessage(QString::fromStdString(editors::NodeStatusText(table_, false, 0)), kNoticeMs);
+        return;
+      }
+      // The same as dropping the selected device on the label.
+      DropOnDevice(i + 1);
+    });
+    QAction* clear = NewDeviceAction(DeviceLabels[i], "ClearDeviceAction", "Убрать датчик", Qt::Key_Delete);
+    connect(clear, &QAction::triggered, this, [this, i, macro_selected] {
+      if (!macro_selected()) return;
+      // A new macro has no devices, so its values are the ones to go back to.
+      const TProgTemplate blank{};
+      const DeviceFields& fields = kDeviceFields[i];
+      TProgTemplate m = macros_.at(GetSelectedTemplate());
+      // Storing an unchanged macro could make the list count as modified. The row alone tells that
+      // there is no device.
+      if (m.*fields.row == blank.*fields.row) return;
+      m.*fields.row = blank.*fields.row;
+      m.*fields.channel = blank.*fields.channel;
+      SetSelectedTemplate(m);
+      // The macro's file is the same as before, so it is not read again.
+      ShowTemplate(m, false);
+    });
+  }
   // textChanged is also sent when the code sets a text, not only on typing. StoreControls tells
   // the two apart by filling_.
   for (QLineEdit* edit : {NameEdit, TimerEdit, Usr1Edit, Usr2Edit})
@@ -377,11 +449,11 @@
   // StoreControls then keeps the macro's zone number.
   ZoneBox->setCurrentIndex(ZoneBox->findData(m.ZONE));
   FileEdit->setText(QString::fromStdString(m.TAKTIKS));
-  // Same order as the labels: the pair at index 0 belongs to tag 1.
-  const std::pair<uint8_t, uint8_t> pairs[] = {{m.DA, m.DC}, {m.BA, m.BC}, {m.LA, m.LC}};
   for (int i = 0; i < 3; ++i) {
-    DeviceLabels[i]->setText(QString::fromStdString(editors::ChannelCaption(table_, legends_, pairs[i].first, pairs[i].second)));
-    DeviceLabels[i]->setToolTip(QString::fromStdString(editors::ChannelHint(pairs[i].first, pairs[i].second)));
+    const uint8_t row = m.*kDeviceFields[i].row;
+    const uint8_t channel = m.*kDeviceFields[i].channel;
+    DeviceLabels[i]->setText(QString::fromStdString(editors::ChannelCaption(table_, legends_, row, channel)));
+    DeviceLabels[i]->setToolTip(QString::fromStdString(editors::ChannelHint(row, channel)));
   }
   TimerEdit->setText(QString::number(m.TIMER));
   Usr1Edit->setText(QString::number(m.USR1));
@@ -406,7 +478,7 @@
   const int index = GetSelectedTemplate();
   if (filling_ || index < 0) return;
   // Starting from the stored macro keeps what the edits do not hold, namely the device rows and
-  // channels set by DropOnDevice.
+  // channels, which are set and cleared through the device labels.
   TProgTemplate m = macros_.at(index);
   m.NAME = NameEdit->text().toStdString();
   // No choice in the box means that the macro's zone is not listed, so its number stays.
@@ -432,11 +504,10 @@
   TProgTemplate m = macros_.at(index);
   const auto row = static_cast<uint8_t>(editors::NodeRow(node));
   const auto channel = static_cast<uint8_t>(editors::NodeChannel(node));
-  // The comma joins both assignments into one statement, so row and channel are set together under
-  // the condition.
-  if (tag == 1) m.DA = row, m.DC = channel;
-  if (tag == 2) m.BA = row, m.BC = channel;
-  if (tag == 3) m.LA = row, m.LC = channel;
+  // The tag was checked to be 1 to 3 on entry, so the index is within the table.
+  const DeviceFields& fields = kDeviceFields[tag - 1];
+  m.*fields.row = row;
+  m.*fields.channel = channel;
   SetSelectedTemplate(m);
   // The macro's file is the same as before, so it is not read again.
   ShowTemplate(m, false);
@@ -583,9 +654,20 @@
   QWidget::closeEvent(event);
 }
 
-// Handles the list's keys. Returning true consumes a key, so that Ctrl+Up moves the macro without
-// the list also moving its current row.
+// Shows the focus of the device labels and handles the list's keys. Returning true consumes a key,
+// so that Ctrl+Up moves the macro without the list also moving its current row.
 bool TVisardForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    for (editors_ui::DeviceDropLabel* label : DeviceLabels) {
+      if (watched != label) continue;
+      // A plain text label does not draw its focus, and Delete must not come as a surprise. NoRole
+      // gives back the colours inherited from the parent.
+      label->setAutoFillBackground(focused);
+      label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
   if (watched == ListBox && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Either modifier is enough. Plain arrow keys fall through to the list and change the
